The batch tests cover the entry points of the batched evaluator unevenly. User parameters are read only through `eval_lines` and `eval_picked`. The program at `MAX_STACK_DEPTH` runs only through `eval_batch`, and in-place evaluation overwrites only the x column. Sums, products, integrals and conditions have no fixed programs that run through every entry point.

Each of these should be checked against `eval` through every entry point, the empty program and zero points included, and in place for all seven columns. A failure should name the entry point that differs. No present check may be lost, and the parameter test's name should match its wider scope.

The batched evaluator makes one promise: whatever the sampling shape, each output has the same bits as `eval` at that point. The promise covers `eval_batch`, `eval_over`, `eval_lines` and `eval_picked`. The tests around it are mostly written one entry point at a time, so a special situation is often pinned for some entry points and not for others. The gaps do not follow from any difference in the contract.

The parameter test is the clearest case. It sets `base.params = defs.values()` and then calls only `first_line_difference` and `first_picked_difference`. An `eval_batch` or `eval_over` that read a slider from the wrong slot would pass it. Its texts also never place a parameter inside a loop body, a loop bound or a condition.

The deep program has the opposite gap. It builds 119 pending sines plus a last one, which reaches `MAX_STACK_DEPTH`, and sends the result only to `first_difference`, that is, to `eval_batch`. Every term reads x, so even if `eval_lines` ran it along x, the whole program would belong to a single class of value. The header says that `eval_lines` works out some sub-expressions once per value and others once per line, so a deep stack that mixes those classes is worth testing in its own right.

In-place evaluation is checked for a program of x and r, with x as the only varying column and also the output. The header allows the output to be any one of the input arrays. Take x = 1, y = 2, z = 3 and the other columns 0, with the program `x + y*z - w*sin(u) + v*theta`, and write the result into the y column. The right answer is 7. An evaluator that stored x in the output before reading y would compute 1 + 1*3 = 4. The present test cannot see this, because its `varying` has no y column at all. With y as the output and every column varying, the comparison with `eval` reports the point.

Loops and conditions are probably reached today through the random texts, since the generator in `expr_samples` can produce both. That is coverage by chance: it depends on the seed and says little about which combination ran. I want fixed programs with a known intent, such as bounds that vary from point to point, a local that hides a varying variable, an integral inside a sum, and a condition inside a loop body.

Conditions deserve care at their boundaries, because a comparison is a number whose sign is the answer. For `{x <= 1: y, x < 3: z, theta}` at x = 1, the first comparison gives -0.0, which is true, so the value is y. An evaluator that lost the sign of that zero would move on to the next branch and return z. The sampled columns contain 1.0 and 3.0 among their special values, so both boundaries are likely to occur in the data.

The simplest approach would be to paste the missing calls into each test, but then each test would keep its own list of entry points, and the coverage could stay uneven. Instead I write one check, `first_entry_point_difference`, which runs a program through every entry point and shape and returns an empty string or a description of the first mismatch. A test that cares about a kind of program then calls it once, and a later test gets the full coverage without having to remember the list.

That check needs a helper for each shape. `first_difference`, `first_line_difference` and `first_picked_difference` already have the right form: they return a point index, or -1. The grid shape and the single varying variable are still written out as loops inside the sampling test. I move both into `first_grid_difference` and `first_over_difference` and let the sampling test call them. Its comparisons stay the same for the same 200 points, and both shapes also gain the guard value behind the output that the other helpers use to catch a write past the end.

The in-place helper cannot use an extra guard element in the same way, because its output is an input column. It copies the columns, evaluates into one of them, and compares the entry at n with the untouched original when the column is longer than n. The expected values come from the original columns and never from the overwritten copy. The small tables `VARYING`, `COLUMNS` and `FIELDS` share the order of the `Var` indices, so one index selects the variable, its column and its `EvalVars` field.

For the result of the combined check I prefer a string to a number. With seven calls to `eval_over`, seven in place and three axes, a bare index would not say which call failed. Comparing with an empty string makes gtest print something like `eval_lines along axis 1, point 130`, and the test adds the program text after it.

In the parameter test, the present line check uses 129 values on 3 lines and the picked check uses 200 points. Running the combined check with n = 129 and n = 200 keeps both and adds the other entry points at both sizes. I add `int(q*t*x + m, t, 0, k)`, where sliders appear in the body and in a bound, and `(g(y)) {x < k}`, where one decides a restriction. The name `LinesAndPickedPointsReadParameters` would then be too narrow, so I rename the test to `EveryEntryPointReadsParameters`.

For the deep program I turn the string building into a lambda that takes the coordinates to cycle through. Given `"x"`, it produces the same text as today. Given `"xyz"`, the terms read x, y and z in turn, so values that depend on different coordinates are pending together. The nesting is the same, so the expected depth is again 119 pending values plus the last one, 120 in total. The check that one more level is refused applies to both texts.

The edge cases at the end follow the same idea. The header of `eval` says that an empty program gives 0, and each entry point is defined as equal to `eval`, so the empty program can go through the combined check directly. A program with n = 0 goes through it too, where the guards have to survive and no point is compared. The exact expectations on `eval_batch` stay beside them.

Cost matters because integrals are worked out numerically at every point. I keep the fixed loop programs to n = 1, 128 and 129 with 3 lines. That covers a single point and, assuming blocks of 128 as the present counts suggest, a full block and the first point after it. The 128 by 128 shape would only repeat the same paths many more times. All the new expectations follow from the documented contract, so the evaluator itself needs no change.

@@ -1,5 +1,6 @@
 // The batched evaluator: bit-identical to the scalar one at every point, for every sampling shape,
-// at block boundaries, with IEEE special values, and at the deepest stack a program may reach.
+// at block boundaries, with IEEE special values, in place, and, through every entry point, with loops,
+// conditions and parameters and at the deepest stack a program may reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,64 @@
         return p;
     }
 };
+
+// The varying variables in the order of their Var index, with the column and the field of each.
+const Var VARYING[] = {VAR_X, VAR_Y, VAR_Z, VAR_W, VAR_U, VAR_V, VAR_THETA};
+std::vector<double> Columns::*const COLUMNS[] = {&Columns::x, &Columns::y, &Columns::z,    &Columns::w,
+                                                 &Columns::u, &Columns::v, &Columns::theta};
+double EvalVars::*const FIELDS[] = {&EvalVars::x, &EvalVars::y, &EvalVars::z,    &EvalVars::w,
+                                    &EvalVars::u, &EvalVars::v, &EvalVars::theta};
 
 // eval_batch over `n` points against eval point by point; the first differing point, or -1.
 long first_difference(const Expr& e, const EvalVars& base, const Columns& cols, size_t n) {
     std::vector<double> out(n + 1, 12345.0);
     eval_batch(e, base, cols.all(), n, out.data());
     if (out[n] != 12345.0) return static_cast<long>(n); // wrote past the end
+    for (size_t i = 0; i < n; ++i)
+        if (!same_bits(out[i], eval(e, cols.at(base, i)))) return static_cast<long>(i);
+    return -1;
+}
+
+// eval_batch as the grid samplers call it (x and y per point, theta = atan2(y, x), the rest from the
+// base) against eval point by point; the first differing point, or -1.
+long first_grid_difference(const Expr& e, const EvalVars& base, const Columns& cols, size_t n) {
+    BatchVars grid;
+    grid.x = cols.x.data();
+    grid.y = cols.y.data();
+    grid.theta_from_xy = true;
+    std::vector<double> out(n + 1, 12345.0);
+    eval_batch(e, base, grid, n, out.data());
+    if (out[n] != 12345.0) return static_cast<long>(n); // wrote past the end
+    for (size_t i = 0; i < n; ++i) {
+        EvalVars p = base;
+        p.x = cols.x[i], p.y = cols.y[i], p.theta = std::atan2(p.y, p.x);
+        if (!same_bits(out[i], eval(e, p))) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// eval_over with `var` taking the values of cols.u against eval point by point; the first differing
+// point, or -1.
+long first_over_difference(const Expr& e, const EvalVars& base, Var var, const Columns& cols, size_t n) {
+    std::vector<double> out(n + 1, 12345.0);
+    eval_over(e, base, var, cols.u.data(), n, out.data());
+    if (out[n] != 12345.0) return static_cast<long>(n); // wrote past the end
+    for (size_t i = 0; i < n; ++i) {
+        EvalVars p = base;
+        p.*FIELDS[var] = cols.u[i];
+        if (!same_bits(out[i], eval(e, p))) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// eval_batch writing over the column of `var`, every column varying, against eval point by point; the
+// first differing point, or -1.
+long first_in_place_difference(const Expr& e, const EvalVars& base, Var var, const Columns& cols, size_t n) {
+    Columns work = cols;
+    std::vector<double>& out = work.*COLUMNS[var];
+    eval_batch(e, base, work.all(), n, out.data());
+    if (n < out.size() && !same_bits(out[n], (cols.*COLUMNS[var])[n]))
+        return static_cast<long>(n); // wrote past the end
     for (size_t i = 0; i < n; ++i)
         if (!same_bits(out[i], eval(e, cols.at(base, i)))) return static_cast<long>(i);
     return -1;
@@ -88,29 +141,11 @@
 
         // Grid points as the chunked samplers hand them over (contours, shading, explicit and complex
         // surfaces): x and y per point, theta = atan2(y, x).
-        BatchVars grid;
-        grid.x = cols.x.data();
-        grid.y = cols.y.data();
-        grid.theta_from_xy = true;
-        eval_batch(e, base, grid, n, out.data());
-        for (size_t i = 0; i < n; ++i) {
-            EvalVars p = base;
-            p.x = cols.x[i], p.y = cols.y[i], p.theta = std::atan2(p.y, p.x);
-            ASSERT_TRUE(same_bits(out[i], eval(e, p))) << text << " grid point " << i;
-        }
+        ASSERT_EQ(first_grid_difference(e, base, cols, n), -1) << text;
 
         // One varying variable, the rest from the base (curves, parametric rows, polar curves).
-        const Var vars[] = {VAR_X, VAR_Y, VAR_Z, VAR_W, VAR_U, VAR_V, VAR_THETA};
-        double EvalVars::*fields[] = {&EvalVars::x, &EvalVars::y, &EvalVars::z,    &EvalVars::w,
-                                      &EvalVars::u, &EvalVars::v, &EvalVars::theta};
-        for (int k = 0; k < 7; ++k) {
-            eval_over(e, base, vars[k], cols.u.data(), n, out.data());
-            for (size_t i = 0; i < n; ++i) {
-                EvalVars p = base;
-                p.*fields[k] = cols.u[i];
-                ASSERT_TRUE(same_bits(out[i], eval(e, p))) << text << " varying " << k << " at " << i;
-            }
-        }
+        for (Var var : VARYING)
+            ASSERT_EQ(first_over_difference(e, base, var, cols, n), -1) << text << " varying " << int(var);
 
         // Nothing varies: every point is the base point.
         eval_batch(e, base, BatchVars{}, n, out.data());
@@ -212,6 +247,31 @@
     return -1;
 }
 
+// Every entry point on one program against eval point by point: n points each, for eval_lines n values
+// on m lines. Empty, or the first entry point that differs and its point. `cols` has 300 entries.
+std::string first_entry_point_difference(const Expr& e, const EvalVars& base, const Columns& cols, size_t n,
+                                         size_t m, std::mt19937& rng) {
+    std::string found;
+    auto differs = [&](const std::string& entry, long point) {
+        if (point != -1) found = entry + ", point " + std::to_string(point);
+        return point != -1;
+    };
+    if (differs("eval_batch", first_difference(e, base, cols, n))) return found;
+    if (differs("eval_batch on a grid", first_grid_difference(e, base, cols, n))) return found;
+    for (Var var : VARYING) {
+        const std::string name = std::to_string(int(var));
+        if (differs("eval_over varying " + name, first_over_difference(e, base, var, cols, n))) return found;
+        if (differs("eval_batch in place of " + name, first_in_place_difference(e, base, var, cols, n)))
+            return found;
+    }
+    for (Var axis : {VAR_X, VAR_Y, VAR_Z})
+        if (differs("eval_lines along axis " + std::to_string(int(axis)),
+                    first_line_difference(e, base, axis, cols, n, m)))
+            return found;
+    differs("eval_picked", first_picked_difference(e, base, cols, n, rng));
+    return found;
+}
+
 TEST(Batch, PickedPointsMatchScalarEvalAtEveryPoint) {
     // One-coordinate values gathered by the picks (temporaries and constants among them), the rest
     // per point, with lists shorter and longer than a block.
@@ -236,23 +296,53 @@
     }
 }
 
-TEST(Batch, LinesAndPickedPointsReadParameters) {
-    // Parameters hold one value for every point, like t, in each class of value.
+TEST(Batch, EveryEntryPointReadsParameters) {
+    // Parameters hold one value for every point, like t, in each class of value, in the body and the
+    // bound of a loop and in a condition.
     const Definitions defs = Definitions::compile({"k = 1.5", "m = a + 1", "g(s) = k s^2 + m", "q = -0.25"});
     std::mt19937 rng(29);
     const Columns cols(rng, 300);
     EvalVars base = sample_vars(rng);
     base.params = defs.values();
-    const char* texts[] = {"g(x) + k*sin(y*z) - m", "k", "x*m + y*q", "sin(k*x)*cos(q*y) + m*z"};
+    const char* texts[] = {"g(x) + k*sin(y*z) - m", "k", "x*m + y*q", "sin(k*x)*cos(q*y) + m*z",
+                           "int(q*t*x + m, t, 0, k)", "(g(y)) {x < k}"};
     for (const char* text : texts) {
         for (bool optimize : {true, false}) {
             ParseOptions options{.optimize = optimize};
             options.definitions = &defs;
             Result<Expr> e = parse(text, options);
             ASSERT_TRUE(is_ok(e)) << text << ": " << error_of(e);
-            for (Var axis : {VAR_X, VAR_Y, VAR_Z})
-                ASSERT_EQ(first_line_difference(value_of(e), base, axis, cols, 129, 3), -1) << text;
-            ASSERT_EQ(first_picked_difference(value_of(e), base, cols, 200, rng), -1) << text;
+            for (size_t n : {size_t{129}, size_t{200}})
+                ASSERT_EQ(first_entry_point_difference(value_of(e), base, cols, n, 3, rng), "")
+                    << text << ", n = " << n;
+        }
+    }
+}
+
+TEST(Batch, LoopsAndConditionsMatchThroughEveryEntryPoint) {
+    std::mt19937 rng(31);
+    const Columns cols(rng, 300);
+    EvalVars base = sample_vars(rng);
+    base.t = 0.6;
+    const char* texts[] = {
+        // Bodies and bounds that vary from point to point, a local hiding a varying variable, nesting.
+        "sum(sin(k*x)/k, k, 1, 5)",
+        "prod(y + k, k, 1, 3) - z*x",
+        "sum(x*k, k, 1, mod(round(y), 4))",
+        "int(exp(-u^2), u, 0, tanh(x)) + u",
+        "sum(int(t*k*y, t, 0, 1), k, 1, 3) + t*z",
+        // Restrictions and choices, with bounds that the special values meet exactly.
+        "(x*y) {x^2 + y^2 < 4}",
+        "{x <= 1: y, x < 3: z, theta}",
+        "{x < y and z > 0: w, not (u >= v): r, rho}",
+        "sum({k < x: k*y, 0}, k, 1, 4)"};
+    for (const char* text : texts) {
+        for (ParseOptions options : {ParseOptions{}, ParseOptions{.optimize = false}}) {
+            Result<Expr> e = parse(text, options);
+            ASSERT_TRUE(is_ok(e)) << text << ": " << error_of(e);
+            for (size_t n : {size_t{1}, size_t{128}, size_t{129}})
+                ASSERT_EQ(first_entry_point_difference(value_of(e), base, cols, n, 3, rng), "")
+                    << text << ", n = " << n;
         }
     }
 }
@@ -272,25 +362,39 @@
         p.x = cols.x[i];
         ASSERT_TRUE(same_bits(xs[i], eval(e, p))) << i;
     }
+
+    // Any of the seven columns may be the output while the program reads all of them.
+    for (const char* text : {"x + y*z - w*sin(u) + v*theta", "theta*r - rho*u + cos(w)^2 - v*z"})
+        for (size_t count : {size_t{1}, size_t{128}, size_t{129}, size_t{299}})
+            for (Var var : VARYING)
+                ASSERT_EQ(first_in_place_difference(value_of(parse(text)), base, var, cols, count), -1)
+                    << text << ", in place of " << int(var) << ", n = " << count;
 }
 
 TEST(Batch, DeepestProgramsAndEdgeCases) {
     // 120 pending values: the most the parser accepts; the optimiser cannot flatten sin(x) terms.
-    std::string deep;
-    for (int i = 0; i < 119; ++i) deep += "sin(x + " + std::to_string(i) + ") + (";
-    deep += "sin(x)" + std::string(119, ')');
+    // The terms read the given coordinates in turn: x alone, or all three, so that values depending on
+    // different coordinates are pending together.
+    const auto deep_sum = [](const std::string& coords) {
+        std::string deep;
+        for (size_t i = 0; i < 119; ++i)
+            deep += std::string("sin(") + coords[i % coords.size()] + " + " + std::to_string(i) + ") + (";
+        return deep + "sin(x)" + std::string(119, ')');
+    };
     std::mt19937 rng(2);
     const Columns cols(rng, 300);
-    for (ParseOptions options : {ParseOptions{}, ParseOptions{.optimize = false}}) {
-        Result<Expr> e = parse(deep, options);
-        ASSERT_TRUE(is_ok(e)) << error_of(e);
-        int depth = 0, most = 0;
-        for (const Op& op : value_of(e).ops) most = std::max(most, depth += stack_effect(op.tag));
-        EXPECT_EQ(most, MAX_STACK_DEPTH);
-        for (size_t n : {size_t{1}, size_t{129}, size_t{300}})
-            ASSERT_EQ(first_difference(value_of(e), EvalVars{}, cols, n), -1) << n;
-    }
-    ASSERT_FALSE(is_ok(parse("sin(x) + (" + deep + ")")));
+    for (const std::string& deep : {deep_sum("x"), deep_sum("xyz")}) {
+        for (ParseOptions options : {ParseOptions{}, ParseOptions{.optimize = false}}) {
+            Result<Expr> e = parse(deep, options);
+            ASSERT_TRUE(is_ok(e)) << error_of(e);
+            int depth = 0, most = 0;
+            for (const Op& op : value_of(e).ops) most = std::max(most, depth += stack_effect(op.tag));
+            EXPECT_EQ(most, MAX_STACK_DEPTH);
+            for (size_t n : {size_t{1}, size_t{129}, size_t{300}})
+                ASSERT_EQ(first_entry_point_difference(value_of(e), EvalVars{}, cols, n, 3, rng), "") << n;
+        }
+        ASSERT_FALSE(is_ok(parse("sin(x) + (" + deep + ")")));
+    }
 
     // An empty program gives zeros; n = 0 writes nothing.
     std::vector<double> out(5, 7.0);
@@ -298,6 +402,9 @@
     EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 7}));
     eval_batch(value_of(parse("x")), EvalVars{}, cols.all(), 0, out.data());
     EXPECT_EQ(out[0], 0.0);
+    // Both through every entry point.
+    EXPECT_EQ(first_entry_point_difference(Expr{}, EvalVars{}, cols, 129, 3, rng), "");
+    EXPECT_EQ(first_entry_point_difference(value_of(parse("x*y + z")), EvalVars{}, cols, 0, 3, rng), "");
 }
 
 } // namespace
